A block's packed decoration exists to be small, because a large note has hundreds of thousands of runs. Yet it stores what the decorator hands over piece by piece. Two touching runs of the same style take two entries, as do two touching hideable ranges of one hiding unit, although one entry would say the same. Please have the packed form keep a single run or a single hidden range in these cases. The style and the hiding at each byte must stay as they are, and hiding units must remain separate, since each shows its syntax on its own.

The constructor walks `decoration.runs` and pushes one end and one style for each run it accepts, plus a pair for the gap before it when `run.begin > at`. Nothing compares the new style with the one pushed just before. If a decorator splits a stretch of text into several pieces that all carry one style, each piece becomes a run of its own in the packed array.

Each surplus run costs one word for its end and half a word for its style, since styles are packed two to a word. The hideable ranges have the same problem: the inner loop copies `decoration.hideable[h]` as it comes, so two syntax marks standing side by side in one unit become two ranges, each with a begin and an end. For a class whose whole purpose is to keep the decoration of a large note compact, that is the obvious space left to win.

Take runs [0, 5) and [5, 9) of style 2, followed by [9, 12) of style 3. Today the lists hold ends 5, 9, 12 and styles 2, 2, 3. With joining they hold ends 9, 12 and styles 2, 3. Byte 6 has style 2 either way. For hiding, take a unit whose ranges are [0, 2) and [2, 3): today both are pushed, and afterwards a single [0, 3) hides the same three bytes.

The place to do this is while the plain vectors are being built. The sizes must be known before the single allocation, and the vectors are where they come from, so a shorter list leads directly to a smaller array. Asking decorators to merge their own output would push the same work into each implementation, and it would still miss neighbours that only become equal here, such as a gap next to a run without a usable style. Merging after the array is packed would mean a second allocation or wasted words.

I put the rule for runs in a small helper, `appendRun`, because two places need it: the gap run and the real run. If the last style equals the new one, it moves the last end forward; otherwise it pushes both values. The existing `continue` already guarantees that `run.end` is greater than `at`, and the gap is only added when `run.begin` is greater than `at`, so moving an end forward keeps the ends increasing. The comparison has to use the style after `std::min(run.style, kNoStyle)`, since that is the value stored. A run [0, 4) of style 70000 followed by a run [6, 9) of style 1 gives ends 4, 6, 9 today, with no style on the first two; it will give ends 6, 9.

Runs of the same style that do not touch need no special case. With [0, 4) and [6, 9), both of style 7, the gap run is appended between them, so the last style is `kNoStyle` when the second one arrives and all three runs remain. Overlapping runs do change, though. [0, 5) and [3, 8) still become ends 5 and 8 when their styles differ, but a single end 8 when they share one, so the comment that gives this example has to state the condition.

Hidden ranges need more care, because `unitHidden` records where each unit's ranges stop in a list shared by all units. If the last range of one unit ends where the first range of the next begins, joining them would give the second unit's syntax to the first. `appendHidden` therefore receives the size of the list at the moment the unit starts, and only lengthens a range added since then. It also leaves empty or reversed ranges as they came: after [0, 5), a reversed range from 5 to 3 would otherwise pull the end back to 3. The counts pushed to `unitHidden` stay correct, because they are read from `hidden.size()` after the joining.

Units themselves are not joined, even when they touch. A unit shows its syntax while the selection touches it, so merging two would reveal the marks of a paragraph the user is not in. I will say so beside the loop, since the next reader may wonder why units are treated differently.

What a caller can notice is fewer runs and hidden ranges, and therefore different indices. The storage looks up the run for a block-relative byte with `runAt` and probably reads its style through that index, which works unchanged. It still has to be checked that no code pairs packed indices with positions in the original `BlockDecoration` vectors. Tests should pin the joined runs, equal styles across a gap, overlaps with equal and with different styles, touching ranges inside one unit, and touching ranges across a unit boundary, which must stay apart.

@@ -2,6 +2,8 @@
  * Packs a decoration into one word array: three counts, run ends, run styles two to a word, unit
  * ends, the end of each unit's hidden ranges, and those ranges. The constructor first builds
  * gap-free lists in plain vectors, because the sizes must be known before the single allocation.
+ * There, touching runs of one style become one run, and touching hidden ranges of one unit become
+ * one range; the style and the hiding at each byte stay what the decorator said.
  * The accessors derive their offsets from the three counts, which is why those are stored first.
  */
 #include "Scribe/internal/PackedDecoration.h"
@@ -11,24 +13,51 @@
 
 namespace scribe::internal {
 
+namespace {
+
+// Adds a run that reaches from the last end to `end`. When the last run has the same style, it is
+// lengthened instead.
+void appendRun(std::vector<std::uint32_t>& ends, std::vector<std::uint32_t>& styles, std::uint32_t end,
+               std::uint32_t style) {
+  if (!styles.empty() && styles.back() == style) {
+    ends.back() = end;
+    return;
+  }
+  ends.push_back(end);
+  styles.push_back(style);
+}
+
+// Adds a hideable range of the unit whose own ranges start at index `first`. When it touches the
+// unit's last range, that one is lengthened instead; a range of another unit never is.
+void appendHidden(std::vector<BlockSpan>& hidden, std::size_t first, const BlockSpan& range) {
+  if (hidden.size() > first) {
+    BlockSpan& last = hidden.back();
+    // Empty and reversed ranges stay as they came: a reversed one would pull the end back.
+    if (last.begin < last.end && last.end == range.begin && range.begin < range.end) {
+      last.end = range.end;
+      return;
+    }
+  }
+  hidden.push_back(range);
+}
+
+}  // namespace
+
 PackedDecoration::PackedDecoration(const BlockDecoration& decoration) {
   std::vector<std::uint32_t> ends, styles;
   std::uint32_t at = 0;
   for (const BlockRun& run : decoration.runs) {
     // Ends must increase, so a run within ground already covered is dropped and an overlapping one
-    // is cut: [0, 5) and [3, 8) become ends 5 and 8.
+    // is cut: [0, 5) and [3, 8) become ends 5 and 8, or the single end 8 when they share a style.
     if (run.end <= run.begin || run.end <= at) continue;
-    if (run.begin > at) {
-      ends.push_back(run.begin);
-      styles.push_back(kNoStyle);
-    }
-    ends.push_back(run.end);
-    styles.push_back(std::min(run.style, kNoStyle));
+    if (run.begin > at) appendRun(ends, styles, run.begin, kNoStyle);
+    appendRun(ends, styles, run.end, std::min(run.style, kNoStyle));
     at = run.end;
   }
   std::vector<std::uint32_t> unitEnds, unitHidden;
   std::vector<BlockSpan> hidden;
   at = 0;
+  // Touching units are not joined: each shows its syntax on its own.
   for (const HidingUnit& unit : decoration.units) {
     if (unit.end <= unit.begin || unit.end <= at) continue;
     if (unit.begin > at) {
@@ -36,8 +65,9 @@
       // Repeating the current count gives the gap unit an empty hidden range.
       unitHidden.push_back(static_cast<std::uint32_t>(hidden.size()));
     }
+    const std::size_t first = hidden.size();
     for (std::uint32_t h = unit.firstHidden; h < unit.endHidden && h < decoration.hideable.size(); ++h) {
-      hidden.push_back(decoration.hideable[h]);
+      appendHidden(hidden, first, decoration.hideable[h]);
     }
     unitEnds.push_back(unit.end);
     unitHidden.push_back(static_cast<std::uint32_t>(hidden.size()));
